A deleted-files or recycle-bin scan of an exFAT volume asks for every block of the volume, even on a nearly full disk where most blocks hold only live data. That makes the scan far longer than it needs to be, and the count of requested blocks says nothing about free space.

Such a scan should use the volume's own allocation bitmap and ask only for blocks that may hold free clusters, plus any block that starts before the cluster area. If the bitmap cannot be found or read completely, the scan must still ask for every block, as it does today.

For an exFAT source, the setup code today takes only two values from the geometry: the cluster size and the first sector of the cluster heap. It then sets `loaded` to true without having loaded any map. `BlockHasFreeClusters` matches this with a bare `return true` for `FS_EXFAT`, so the loop that fills the request list queues every block start it visits. The comment at the top, which says that such a scan asks only for blocks with free clusters, is therefore not true for exFAT.

The information needed to do better is on the volume. exFAT keeps an allocation bitmap with one bit per cluster, and `FindExfatBitmapEntry` already returns its first cluster and its length from the root directory. `HasFreeClusters` already answers whether a range of bits contains a free one, and it counts clusters the map does not cover as free. What is missing is the code that reads the bitmap into `run.clusterAllocMap` and the translation from a block to a range of bits.

The main risk is asymmetric. Reading a block too many costs time, but skipping a block because of a wrong map loses files the user wants back. So I accept the bitmap only when it has been read completely. If the device does not open, the bitmap entry is missing, a read fails or the cluster chain breaks, the map stays empty, and an empty map keeps today's answer of true. `loaded` also stays true in every exFAT case, so a failure does not push the scan into the ordinary request list.

The simplest reader would assume that the bitmap lies in consecutive clusters and read `length` bytes from its first one. Formatters usually lay it out that way, but the directory entry gives only a first cluster and a length, and the format lets the FAT link the clusters in any order. If the assumption were wrong, file data would be taken for allocation bits. I follow the FAT instead, and I keep the last table sector in memory because 128 four-byte entries share each 512-byte sector. A link that is not a valid cluster number, including the zero returned for an unreadable table sector, ends the load.

The length also needs care. The bitmap needs one bit per cluster, so I read the smaller of the entry's length and the cluster count divided by eight, rounded up. Reads come in whole sectors, so the buffer is cut back to that byte count afterwards. Otherwise the leftover bytes of the last sector would pass for allocation bits of clusters that do not exist. If the entry's length is too short, the clusters beyond it count as free and their blocks are still read.

The bit numbering is easy to get wrong. Bit 0 of the exFAT bitmap stands for cluster 2, and cluster 2 is the one that starts at `dataStart`. The distance from `dataStart` divided by the cluster size is therefore the bit index itself, and adding 2 would shift every answer by two clusters. The upper bound is clipped to the partition's last sector, so that sectors of a neighbouring partition do not enter the range.

A block that starts before `dataStart` contains boot structures or the FAT, for which the bitmap has no bits. I answer true for it without consulting the map, which costs a few blocks at the front of the volume. Once a map is loaded, a block wholly outside the partition gets false. Without a map I leave the answer at true even there, because that is what a volume with an unreadable bitmap gets today, and I do not want to alter the fallback. The comment about blocks past the partition has to mention this exception.

Take a partition at sector 2048 with 6404096 sectors, a heap offset of 4096, 64 sectors per cluster and 100000 clusters. Its end is sector 6406144, which is exactly 391 blocks of 16384 sectors. The loop visits block starts from 0 up to and including 6406144, so the present code queues 392 requests, the last of which starts just past the partition.

Now suppose every cluster of that volume is allocated except cluster 50002. The bitmap is 12500 bytes, read as 25 sectors and cut back, and the free cluster is bit 50000. `dataStart` is 6144, so the block at 3194880 covers bits 49824 to 50079 and is queued. The block at 0 starts before 6144 and is queued as well. The block at 16384 covers bits 160 to 415, all set, and is left out, as is the one at 6406144. `requests.asked` becomes 2 instead of 392.

Reading the bitmap happens during setup, so a user may stop the scan while it runs. I check the state before each bitmap cluster and give up on `SCAN_STOP`. The queueing loop that follows already tests the same state first, so it ends at once and the empty map does no harm. The device handle is opened for this one purpose and closed on both outcomes of the read.

I build the bitmap in a local vector and move it into the run only on success, so a half-read map can never be used. Any other code that reads `clusterAllocMap` would now find it filled for exFAT, with bit 0 meaning cluster 2. I still have to check whether such a reader exists and whether it looks at the file system first.

Tests should pin down the bit range with a block whose only free cluster is its first or its last, since that exposes an offset of two. A bitmap whose clusters are linked out of order should give the same requests as a contiguous one. A broken link, a missing bitmap entry and a source that does not open should each still queue every block. A block before the heap should be queued even when every bit is set.

@@ -3,13 +3,15 @@
  * the request list. PickNextBlock first hands out queued requests and then the forward sweep
  * through an atomic cursor. The block map marks each picked block so it is not picked twice. A
  * deleted-files or recycle-bin scan loads the volume's allocation map, asks only for blocks with
- * free clusters and never sweeps. The stored parameters are guarded by ParamLock, and
+ * free clusters and never sweeps; an exFAT volume whose allocation bitmap does not read has every
+ * block asked for instead. The stored parameters are guarded by ParamLock, and
  * LoadSaveScanData may keep a saved map in place of a fresh one before the range is set.
  */
 #include "scan/scanrange.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "core/memory.h"
 #include "parsefilesystem/bootsector.h"
@@ -50,6 +52,60 @@
   run.clusterAllocMap.assign(table, table + bytes);
   MemFree(table);
   return true;
+}
+
+constexpr DWORD kReadSectorBytes = 512;
+constexpr DWORD kExfatEntriesPerSector = kReadSectorBytes / 4;
+
+// The sector of an exFAT FAT read last: neighbouring clusters have their entries in the same one.
+struct ExfatTableSector {
+  DWORD index = ~DWORD(0);
+  BYTE bytes[kReadSectorBytes] = {};
+};
+
+// The cluster the FAT links after cluster; 0, which is no valid cluster, when the entry lies past
+// the table or does not read.
+DWORD NextExfatCluster(DeviceHandle& h, const PartInfo& source, const ExfatGeometry& g, DWORD cluster,
+                       ExfatTableSector& kept) {
+  const DWORD index = cluster / kExfatEntriesPerSector;
+  if (index >= g.fatLength) return 0;
+  if (kept.index != index) {
+    if (!ReadSectors(h, kept.bytes, source.firstSector + g.fatOffset + index, 1)) return 0;
+    kept.index = index;
+  }
+  return Le32(kept.bytes + cluster % kExfatEntriesPerSector * 4);
+}
+
+// Reads the allocation bitmap along its cluster chain; false unless all of it was read.
+bool ReadExfatBitmap(DeviceHandle& h, const PartInfo& source, const ExfatGeometry& g,
+                     const ScanState& state, std::vector<BYTE>& map) {
+  DWORD cluster = 0;
+  UINT64 length = 0;
+  if (g.spc == 0 || !FindExfatBitmapEntry(h, source, g, cluster, length)) return false;
+  const size_t bytes = size_t(std::min<UINT64>(length, (UINT64(g.clusterCount) + 7) / 8));
+  ExfatTableSector kept;
+  while (map.size() < bytes) {
+    if (state.load() == SCAN_STOP || !g.ValidCluster(cluster)) return false;
+    const size_t done = map.size();
+    const UINT64 sectorsLeft = (bytes - done + kReadSectorBytes - 1) / kReadSectorBytes;
+    const DWORD count = DWORD(std::min<UINT64>(g.spc, sectorsLeft));
+    map.resize(done + size_t(count) * kReadSectorBytes);
+    if (!ReadSectors(h, map.data() + done, source.firstSector + g.ClusterSector(cluster), count)) return false;
+    if (map.size() < bytes) cluster = NextExfatCluster(h, source, g, cluster, kept);
+  }
+  // What follows the bitmap in its last sector says nothing about clusters.
+  map.resize(bytes);
+  return true;
+}
+
+// The exFAT volume's bitmap as the deleted-files scan's allocation map; the map stays empty when
+// the bitmap does not read whole, since a wrong one would hide blocks from the scan.
+void LoadExfatAllocMap(ScanRun& run, const PartInfo& source, const ExfatGeometry& g, const ScanState& state) {
+  DeviceHandle h;
+  if (!OpenDevice(source, h)) return;
+  std::vector<BYTE> map;
+  if (ReadExfatBitmap(h, source, g, state, map)) run.clusterAllocMap = std::move(map);
+  CloseDevice(h);
 }
 }  // namespace
 
@@ -179,9 +235,10 @@
         if (ExfatGeometry g; GetExfatGeometry(source, g)) {
           run.clusterSectors = g.spc;
           run.dataStart = source.firstSector + g.heapOffset;
+          LoadExfatAllocMap(run, source, g, *state);
         }
-        // exFAT loads no map, yet counts as loaded: BlockHasFreeClusters answers true for it, so
-        // every block of the source is asked for.
+        // exFAT counts as loaded even without its bitmap: BlockHasFreeClusters then answers true,
+        // so every block of the source is asked for.
         loaded = true;
         break;
       default:
@@ -189,7 +246,8 @@
     }
     if (loaded) {
       // end is rounded up to a block start. A block that starts past the partition fails
-      // BlockHasFreeClusters, so it is never queued.
+      // BlockHasFreeClusters, so it is not queued, except for exFAT without a map; PickNextBlock
+      // drops requests past the range.
       UINT64 last = (end + SECTORS_PER_BLOCK - 1) & kBlockMask;
       std::lock_guard<std::mutex> g(requests.lock);
       requests.list.clear();
@@ -302,8 +360,20 @@
       }
       return false;
     }
-    case FS_EXFAT:
-      return true;
+    case FS_EXFAT: {
+      const DWORD perCluster = run.clusterSectors;
+      // Without the bitmap every block counts as having free clusters.
+      if (perCluster == 0 || allocMap.empty()) return true;
+      const UINT64 partFirst = source.firstSector, partLast = source.firstSector + source.sectorCount - 1;
+      if (blockLast < partFirst || s > partLast) return false;
+      const UINT64 dataStart = run.dataStart;
+      // The bitmap has no bits for what lies before the cluster heap.
+      if (s < dataStart) return true;
+      // Bit 0 is cluster 2, the one at dataStart, so the distance in clusters is the bit's index.
+      const UINT64 from = (s - dataStart) / perCluster;
+      const UINT64 to = (std::min(blockLast, partLast) - dataStart) / perCluster;
+      return HasFreeClusters(allocMap, from, to);
+    }
     default:
       return false;
   }
